Creating a store and upgrading an older one each spell out the same sequence of schema steps, from version 2 to version 6. Whoever adds the next version has to extend both sequences by hand, and forgetting one gives new stores a different schema from upgraded ones, although both record the same version number. The sequence should be stated once and serve both cases. The signature of checkTable should not have to be written twice either. Stores must come out exactly as they do now: same SQL, same order, same recorded version, same errors.

The order of the schema steps is written down twice today. In create, the lambda given to c.transaction runs Tables, then Version2, addSavedRules, addSettings, Version5 and addRawColumns, and finally setVersion. The lambda in checkAndUpgrade goes through the same five steps after Tables, in the same order, and ends with the same setVersion call. The only difference is that each step there is guarded by a comparison of the file's version with 2, 3, 4, 5 or 6.

The danger lies in the next version, not in the present ones. Someone who adds a seventh version has to put it into both chains. If it is missing from create, a new store is still stamped with currentVersion, and the later test version == currentVersion then returns early, so the gap is never repaired. If it is missing from checkAndUpgrade, an old file is stamped as current without having what that version needs. Neither mistake is a compile error, and neither fails when it is made.

Both functions are really doing one job: take a store at some version and run whatever came later. A new store is simply the case where the tables have just been made and every later step is still due. So I want one ordered table that pairs a version number with the work that version added, and one function that walks it. That function, upgradeFrom, takes the starting version, applies each step whose version is higher, and then calls setVersion.

For create, the starting version is 1. The first step in the table has version 2, so passing 1 makes all five steps due, which is what create runs now. The comments on the steps say what versions 2, 3 and so on added, so the tables alone are naturally the version before them. I put that in a short comment at the call, because a bare 1 there would otherwise make the reader stop.

For checkAndUpgrade, the starting version is the number read from the file. The present guards have the form version < 2, version < 3 and so on. The loop skips a step when version >= step.version, which is the exact negation, so the boundary does not move. The parameter is a qint64, because the number read from the file is held in that type, and narrowing it on the way would add a conversion for no benefit.

Take a file at version 3. The present lines start with a default Status, which counts as success, because 3 < 2 is false. They skip addSavedRules because 3 < 3 is false, and then run addSettings, Version5 and addRawColumns before setting the version. With the table, the entries for 2 and 3 are skipped, since 3 is at least as large as each. The entries for 4, 5 and 6 run in that order, and the version is set afterwards. The same statements reach the database in the same sequence.

A file whose version is 0 is the other useful example. Today all five comparisons are true, so all five steps run. In the loop, 0 is below each of the five version numbers, so again all five run. That is the same set that create gets by starting from 1. The two starting values differ, but no step sits between them, so they behave alike, as they do now.

Failure handling also has to stay the same. At present a failed step leaves s false, each following if is skipped, and the conditional at the end returns s instead of calling setVersion. In the loop, a failed step returns its Status at once. Both routes hand the first error to c.transaction and run nothing after it, and Connection documents that a transaction is rolled back when its work fails. If the step for version 4 fails on a file at version 3, the caller therefore receives the same error text and the recorded version does not change.

The steps do not have one shape today. Some are arrays passed to runAll, while addSavedRules and addSettings are functions that each wrap a single c.run call. I turn those two into arrays named Version3 and Version4, so that a version consisting only of SQL is always a list of statements. The step for version 6 remains a function. Its comment says that a file whose version was set back keeps the columns it has, so it probably has to look at the table before it alters anything, and a fixed list of statements cannot do that.

The SQL text of those two has to survive the move character for character, because SQLite stores the text of a CREATE TABLE statement in the schema. The literals change from u"..."_s to plain narrow literals. They hold only ASCII, so the conversion to QString that runAll has to make before calling c.run yields the same string. Both statements also keep IF NOT EXISTS, so a file that already has SavedRules or Settings is still accepted.

For the table entries, I use captureless lambdas that call runAll on the right array, next to a plain pointer to addRawColumns. A table holding only arrays would need a size beside each pointer and a special case for version 6. A smaller alternative would be to let create call the chain in checkAndUpgrade with a low version number, keeping the chain of ifs. That removes the second list, but every new version would still need its own guarded pair of lines, with the number buried in a condition. A table entry states the number and the work together.

The forward declaration of checkTable is a smaller duplicate of the same kind. The signature appears once ahead of the version 6 step and again with the body further down, so a change to the parameters has to be made in both places. The body depends only on Connection, Status and Qt types, so it can stand where the declaration is now. I move it there unchanged, including its messages for a missing table and a missing column. The place it leaves, just after setVersion, suits the step table, since upgradeFrom needs setVersion to be defined before it.

Nothing changes for callers. SqliteStore.cpp calls checkAndUpgrade with its connection and SchemaVersion, and both that signature and the signature of create stay as they are. I keep currentVersion as the number to record and do not derive it from the last table entry. Otherwise a caller passing some other number would get a different result from today, and create currently runs all its steps whatever that number is. The early return for a file that is already current also stays in front of the transaction, so opening such a file still writes nothing there.

The test worth having compares the two routes. It would make one store with create, and bring others up from each starting version below 6 with checkAndUpgrade. It would then check that the tables, indexes, triggers and recorded version agree. A second case should make a step fail in the middle, for instance through a conflicting object in the file, and check that the error comes back and the version number is still the old one. Both describe behaviour that holds today, so they would guard this change as well as the next version added to the table.

@@ -58,18 +58,15 @@
 };
 
 // What version 3 added: saved rules, each with the class it files into and the rule as a JSON object.
-Status addSavedRules(Connection& c)
-{
-    return c.run(u"CREATE TABLE IF NOT EXISTS SavedRules (id INTEGER PRIMARY KEY,"
-                 u" classcode TEXT NOT NULL DEFAULT '', rule TEXT NOT NULL DEFAULT '')"_s);
-}
+const char* const Version3[] = {
+    "CREATE TABLE IF NOT EXISTS SavedRules (id INTEGER PRIMARY KEY,"
+    " classcode TEXT NOT NULL DEFAULT '', rule TEXT NOT NULL DEFAULT '')",
+};
 
 // What version 4 added: the store's own settings, a value by name.
-Status addSettings(Connection& c)
-{
-    return c.run(
-        u"CREATE TABLE IF NOT EXISTS Settings (name TEXT PRIMARY KEY, value TEXT NOT NULL DEFAULT '') WITHOUT ROWID"_s);
-}
+const char* const Version4[] = {
+    "CREATE TABLE IF NOT EXISTS Settings (name TEXT PRIMARY KEY, value TEXT NOT NULL DEFAULT '') WITHOUT ROWID",
+};
 
 // What version 5 added: the numbers keyword tools give keywords, a row for a keyword that has any, gone with it.
 const char* const MetricsDeleteTrigger = "CREATE TRIGGER IF NOT EXISTS Korvels_metrics_delete AFTER DELETE ON Korvels"
@@ -79,38 +76,6 @@
     " competition REAL, bidLow REAL, bidHigh REAL)",
     MetricsDeleteTrigger,
 };
-
-Status checkTable(Connection& c, const QString& table, const QStringList& columns);
-
-// What version 6 added: a keyword file's other columns as it wrote them, their names once a layout. A file whose
-// version was set back keeps the columns it has.
-Status addRawColumns(Connection& c)
-{
-    Status s = c.run(u"CREATE TABLE IF NOT EXISTS RawColumns (id INTEGER PRIMARY KEY, names TEXT NOT NULL)"_s);
-    for (const auto& [column, type] : {std::pair {u"rawColumns"_s, u"INTEGER"_s}, {u"raw"_s, u"TEXT"_s}}) {
-        if (s && !checkTable(c, u"KeywordMetrics"_s, {column}))
-            s = c.run(u"ALTER TABLE KeywordMetrics ADD COLUMN %1 %2"_s.arg(column, type));
-    }
-    return s;
-}
-
-const QStringList KeyClassColumns = {u"id"_s, u"code"_s, u"title"_s, u"qKey"_s, u"maxnext"_s, u"path"_s};
-const QStringList KorvelsColumns
-    = {u"id"_s, u"keywords"_s, u"isSet"_s, u"statue"_s, u"statue1"_s, u"classcode"_s, u"classname"_s};
-
-template <size_t N> Status runAll(Connection& c, const char* const (&statements)[N])
-{
-    for (const char* sql : statements) {
-        if (Status done = c.run(QString::fromUtf8(sql)); !done)
-            return done;
-    }
-    return {};
-}
-
-Status setVersion(Connection& c, int version)
-{
-    return c.run(u"PRAGMA user_version = %1"_s.arg(version));
-}
 
 Status checkTable(Connection& c, const QString& table, const QStringList& columns)
 {
@@ -128,6 +93,64 @@
     return {};
 }
 
+// What version 6 added: a keyword file's other columns as it wrote them, their names once a layout. A file whose
+// version was set back keeps the columns it has.
+Status addRawColumns(Connection& c)
+{
+    Status s = c.run(u"CREATE TABLE IF NOT EXISTS RawColumns (id INTEGER PRIMARY KEY, names TEXT NOT NULL)"_s);
+    for (const auto& [column, type] : {std::pair {u"rawColumns"_s, u"INTEGER"_s}, {u"raw"_s, u"TEXT"_s}}) {
+        if (s && !checkTable(c, u"KeywordMetrics"_s, {column}))
+            s = c.run(u"ALTER TABLE KeywordMetrics ADD COLUMN %1 %2"_s.arg(column, type));
+    }
+    return s;
+}
+
+const QStringList KeyClassColumns = {u"id"_s, u"code"_s, u"title"_s, u"qKey"_s, u"maxnext"_s, u"path"_s};
+const QStringList KorvelsColumns
+    = {u"id"_s, u"keywords"_s, u"isSet"_s, u"statue"_s, u"statue1"_s, u"classcode"_s, u"classname"_s};
+
+template <size_t N> Status runAll(Connection& c, const char* const (&statements)[N])
+{
+    for (const char* sql : statements) {
+        if (Status done = c.run(QString::fromUtf8(sql)); !done)
+            return done;
+    }
+    return {};
+}
+
+Status setVersion(Connection& c, int version)
+{
+    return c.run(u"PRAGMA user_version = %1"_s.arg(version));
+}
+
+// What one version added, and how a store of the version before gets it.
+struct Step
+{
+    int version;
+    Status (*apply)(Connection& c);
+};
+
+// Every step after the first tables, oldest first; new stores and older ones both go through this list.
+const Step Steps[] = {
+    {2, [](Connection& c) { return runAll(c, Version2); }},
+    {3, [](Connection& c) { return runAll(c, Version3); }},
+    {4, [](Connection& c) { return runAll(c, Version4); }},
+    {5, [](Connection& c) { return runAll(c, Version5); }},
+    {6, addRawColumns},
+};
+
+// Runs the steps that a store of the given version lacks, then records the version it has reached.
+Status upgradeFrom(Connection& c, qint64 version, int currentVersion)
+{
+    for (const Step& step : Steps) {
+        if (version >= step.version)
+            continue;
+        if (Status done = step.apply(c); !done)
+            return done;
+    }
+    return setVersion(c, currentVersion);
+}
+
 } // namespace
 
 namespace SqliteSchema {
@@ -136,17 +159,8 @@
 {
     return c.transaction([&] {
         Status s = runAll(c, Tables);
-        if (s)
-            s = runAll(c, Version2);
-        if (s)
-            s = addSavedRules(c);
-        if (s)
-            s = addSettings(c);
-        if (s)
-            s = runAll(c, Version5);
-        if (s)
-            s = addRawColumns(c);
-        return s ? setVersion(c, currentVersion) : s;
+        // The tables alone are a store of version 1, so every step is still to run.
+        return s ? upgradeFrom(c, 1, currentVersion) : s;
     });
 }
 
@@ -167,19 +181,8 @@
         return s;
     if (version == currentVersion)
         return {};
-    // Each step from the version the file has.
-    return c.transaction([&] {
-        Status s = version < 2 ? runAll(c, Version2) : Status();
-        if (s && version < 3)
-            s = addSavedRules(c);
-        if (s && version < 4)
-            s = addSettings(c);
-        if (s && version < 5)
-            s = runAll(c, Version5);
-        if (s && version < 6)
-            s = addRawColumns(c);
-        return s ? setVersion(c, currentVersion) : s;
-    });
+    // Only the steps later than the version the file has.
+    return c.transaction([&] { return upgradeFrom(c, version, currentVersion); });
 }
 
 Status deleteAllKeywords(Connection& c)
